The tests show that a transaction begun inside another is dropped with an outer one that never commits, but not that its work survives when the outer one does commit. Cover that case, since losing an inner insert would otherwise go unnoticed.

The check on joined transactions ends with the outer one going out of scope without a commit: `transactionConnection` is then `nullptr` and `telephone` holds 0 rows. That proves the inner transaction's statements do not become permanent by themselves. It says nothing about the other half of the contract in `db/transaction.hpp`, where the statements of a joined transaction commit or roll back with the outer one. An expectation of 0 rows is also met by an implementation that simply throws the inner work away.

I want a case in which both transactions commit. The outer one inserts 'before', the inner one inserts 'inner' and commits, and the outer one then inserts 'after' and commits. The write after the inner block matters, because it shows that the end of a joined transaction leaves the outer one usable. Inside the inner block I also read the row count, which must be "1": the inner transaction sees the outer one's uncommitted row only if both share one connection. A separate test suits this better than more lines in the rollback test, because each outcome then starts from an empty table and a failure names the half that broke.

Suppose the end of the inner transaction rolled back everything written so far. The present expectation of 0 rows would still hold. In the new case 'before' and 'inner' would be gone, so the final count could not be 3. With the behaviour the header describes, the count is 3, the row with number 'inner' is found once, and `transactionConnection` gives `nullptr` after the outer block.

I leave out an inner transaction that ends without `commit()` while the outer one commits, since the header does not spell out that combination and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention joined transactions too. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // One piece of work in one transaction: the gateway calls made while it is open share its
-// connection, its statements stay only when it commits, and work that locks the same row waits.
+// connection, its statements stay only when it commits, a transaction begun inside it shares its
+// outcome, and work that locks the same row waits.
 #include "db/transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   EXPECT_EQ(count("telephone"), 0);
 }
 
+// When the outer one commits, the inner one's statements stay along with its own.
+TEST_P(Transaction, AnInnerTransactionIsKeptWithTheOuterOne) {
+  {
+    db::Transaction outer;
+    general::ExecuteSql("INSERT INTO telephone (number) VALUES ('before')", "");
+    {
+      db::Transaction inner;
+      EXPECT_EQ(general::LookupText("SELECT count(*) FROM telephone", ""), "1");
+      general::ExecuteSql("INSERT INTO telephone (number) VALUES ('inner')", "");
+      inner.commit();
+    }
+    general::ExecuteSql("INSERT INTO telephone (number) VALUES ('after')", "");
+    outer.commit();
+  }
+  EXPECT_EQ(db::transactionConnection(connectionString()), nullptr);
+  EXPECT_EQ(count("telephone"), 3);
+  EXPECT_EQ(count("telephone", "number = 'inner'"), 1);
+}
+
 // A second writer that locks the same row gets it only after the first has committed, and then
 // sees what the first wrote.
 TEST_P(Transaction, WorkOnALockedRowWaitsForTheHolder) {
